Apart from counts, the tests for number texts check each value in only one locale, so a percentage, share or duration that ignores the German separators can pass unnoticed. They also share one test function, where the first failure hides the rest. The modification time text is checked for a single summer date.

Please have these number texts checked in both US English and German, with each case reported separately, and include decimals with thousands separators. The modification time should also be checked for a winter date and for a time that falls on the next local day.

OtherNumberTexts builds an English and a German locale, but only FormatCount is called with both for the same value. FormatPercent gets 1234.25 in English and 42.25 in German, while FormatShare, FormatSeconds and FormatNumber are called in English only. These functions exist to put the user's separators into a text, so the locale argument is the part most worth checking, and it is the part that is checked least.

FormatShare(42.125) shows the gap. The present check expects "(42.13%)" for English and nothing else. If FormatShare ignored its locale and always wrote a point, that check would still pass. With the new lines the same value also has to give "(42,13%)" for German, so such a mistake fails.

The second weakness is the shape of the slot. QCOMPARE returns from the function on failure, so a wrong count text at the top means that none of the later percent, share, seconds or rounding checks run. The size test already avoids this with a _data slot and one run per row. I want the same arrangement here, because it fits the file and Qt Test then names the failing row.

The size test also has the right idea for German: it derives the expected text from the English one by swapping comma and point. I move that loop into WithGermanSeparators and let both tests call it. The single pass with else-if matters, because two successive replacements would turn "1,024.0" into a text with only one kind of separator. The comment that explains this moves along with the loop. The two locales become small functions, English and German, since three tests now need the same pair.

The number rows differ from the size rows in one respect: they call five different functions with different parameters. A column for the function name plus columns for value, decimals and grouping would need a switch in the test and leave most columns meaningless for most rows. Instead, each row holds a callable that takes the locale and returns the text. I could also compute both texts inside the _data slot and store plain strings, but then the code under test would run while the table is being filled, outside the row that is supposed to report it.

The callable is a std::function under the alias TMakeText. Qt Test stores column values through the meta type system, so the alias needs Q_DECLARE_METATYPE, just as the display unit has one. std::function is default constructible and copyable, which is what such a column needs, and it accepts the captureless lambdas in the table. The only extra header is the standard one for it.

Every value from the old slot stays. 1234567 remains the count, 1234.25 still shows that a percentage has no thousands separator, and 42.25, 42.125 and 0.125 are still exact halves that round up. FormatNumber keeps -0.04 and -2.25. The difference is that all of them now get an English and a German expectation, including the two percentages that had one locale each.

I add three FormatNumber rows. The value -0.06 with one decimal is the counterpart of -0.04: it is nearer to -0.1 than to zero, so the sign has to survive and the text is "-0.1". Without it, code that simply dropped the minus from any small negative number would satisfy the "0.0" check. The other two rows use 1234567.5 with grouping on and off, giving "1,234,567.5" and "1234567.5". The value is exact in binary, so no rounding question gets in the way, and the present direct calls to FormatNumber all pass false for grouping.

For German, 1234567.5 with grouping becomes "1.234.567,5", which exercises both separators in one text. That is a good check of the swap as well, because a comma that turned into a point must not be turned back. The word "seconds" and the percent sign pass through the swap unchanged. This fits the header, which promises number texts with the locale's separators and says nothing of translated words.

The modification time text needs a different table. Its German form also changes the order of day and month, pads the numbers and uses a 24-hour clock, so swapping separators cannot produce it. Each row therefore spells out both texts next to the UTC input. The existing summer case, 12:00:05 UTC on 1 July 2021, stays as the first row with "7/1/21 2:00:05 PM" and "01.07.21 14:00:05".

The winter row takes the same time of day on 1 January 2021. The present summer expectation is two hours ahead of UTC, and initTestCase sets the zone, probably a Central European one, so the winter offset is one hour. The row expects "1/1/21 1:00:05 PM" and "01.01.21 13:00:05". Today a FormatModified that always applied the summer offset would pass; under the new row it would print 2:00:05 PM and fail.

The third row is 22:30 UTC on 1 July, which is 00:30 on 2 July in local time. The expected texts are "7/2/21 12:30:00 AM" and "02.07.21 00:30:00". It catches a date taken from the UTC value while the time comes from the local one, which the noon case cannot reveal. It also covers the AM marker and midnight on both kinds of clock. The fraction for 22:30 is exactly 0.9375 of a day, so the input brings no rounding of its own.

The NaN check does not belong in that table, because it has no date to convert and would otherwise repeat for every row. It moves into its own slot with its call and expectation untouched. The comment above the class says that the size cases are a table, which would no longer be the whole story, so I reword it to name the number and modification time texts too. Nothing in the program itself changes; the expectations rest on the header comments and on the checks already in place.

@@ -4,13 +4,31 @@
 
 #include <QTest>
 #include <ctime>
+#include <functional>
 
 using namespace tarvelo;
 using U = TDisplayUnit;
+// A number text that still lacks its locale, so one table row can be checked in both.
+using TMakeText = std::function<QString(const QLocale&)>;
+Q_DECLARE_METATYPE(TMakeText)
+
+static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The German form of an English number text: German swaps the separators.
+static QString WithGermanSeparators(QString text) {
+  // One pass with else-if, so a character just swapped is not swapped back: 1,024.0 becomes
+  // 1.024,0.
+  for (QChar& c : text)
+    if (c == u',') c = u'.';
+    else if (c == u'.') c = u',';
+  return text;
+}
 
 // Checks number, size and time texts against exact expected strings, passing US English or German
-// explicitly so the machine's own locale plays no part. The size cases are a table: the _data slot
-// fills the rows and Qt Test runs the slot of the same name once per row. The time cases use
+// explicitly so the machine's own locale plays no part. The size, number and modification time
+// texts are tables: a _data slot fills the rows and Qt Test runs the slot of the same name once per
+// row. The time cases use
 // doubles that count days from 1899-12-30, with the time of day as the fraction. Those that
 // convert to local time depend on the zone that initTestCase sets before the other slots run.
 Q_DECLARE_METATYPE(tarvelo::TDisplayUnit)
@@ -68,29 +86,41 @@
     QFETCH(U, unit);
     QFETCH(quint64, bytes);
     QFETCH(QString, english);
-    QCOMPARE(FormatSize(bytes, unit, QLocale(QLocale::English, QLocale::UnitedStates)), english);
-    // German swaps the separators.
-    QString german = english;
-    // One pass with else-if, so a character just swapped is not swapped back: 1,024.0 becomes
-    // 1.024,0.
-    for (QChar& c : german)
-      if (c == u',') c = u'.';
-      else if (c == u'.') c = u',';
-    QCOMPARE(FormatSize(bytes, unit, QLocale(QLocale::German, QLocale::Germany)), german);
+    QCOMPARE(FormatSize(bytes, unit, English()), english);
+    QCOMPARE(FormatSize(bytes, unit, German()), WithGermanSeparators(english));
   }
 
-  void OtherNumberTexts() {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    QCOMPARE(FormatCount(1234567, en), QStringLiteral("1,234,567"));
-    QCOMPARE(FormatCount(1234567, de), QStringLiteral("1.234.567"));
-    QCOMPARE(FormatPercent(1234.25, en), QStringLiteral("1234.3 %"));  // no thousands separator
-    QCOMPARE(FormatPercent(42.25, de), QStringLiteral("42,3 %"));
-    QCOMPARE(FormatShare(42.125, en), QStringLiteral("(42.13%)"));  // an exact half
-    QCOMPARE(FormatSeconds(0.125, en), QStringLiteral("0.13 seconds"));
-    QCOMPARE(FormatNumber(-0.04, 1, false, en), QStringLiteral("0.0"));  // no "-0.0"
-    // -2.25 is exact in binary, a true tie, and rounds away from zero.
-    QCOMPARE(FormatNumber(-2.25, 1, false, en), QStringLiteral("-2.3"));
+  void OtherNumberTextsInTwoLocales_data() {
+    QTest::addColumn<TMakeText>("makeText");
+    QTest::addColumn<QString>("english");
+    const struct {
+      const char* Name;
+      TMakeText MakeText;
+      const char* Text;
+    } table[] = {
+        {"count", [](const QLocale& l) { return FormatCount(1234567, l); }, "1,234,567"},
+        // A percentage has no thousands separator.
+        {"percent above 1000", [](const QLocale& l) { return FormatPercent(1234.25, l); }, "1234.3 %"},
+        {"percent", [](const QLocale& l) { return FormatPercent(42.25, l); }, "42.3 %"},
+        // Exact halves.
+        {"share", [](const QLocale& l) { return FormatShare(42.125, l); }, "(42.13%)"},
+        {"seconds", [](const QLocale& l) { return FormatSeconds(0.125, l); }, "0.13 seconds"},
+        // No "-0.0", but the sign stays as soon as a digit does.
+        {"rounds to zero", [](const QLocale& l) { return FormatNumber(-0.04, 1, false, l); }, "0.0"},
+        {"rounds to -0.1", [](const QLocale& l) { return FormatNumber(-0.06, 1, false, l); }, "-0.1"},
+        // -2.25 is exact in binary, a true tie, and rounds away from zero.
+        {"negative tie", [](const QLocale& l) { return FormatNumber(-2.25, 1, false, l); }, "-2.3"},
+        {"grouped", [](const QLocale& l) { return FormatNumber(1234567.5, 1, true, l); }, "1,234,567.5"},
+        {"not grouped", [](const QLocale& l) { return FormatNumber(1234567.5, 1, false, l); }, "1234567.5"},
+    };
+    for (const auto& row : table)
+      QTest::newRow(row.Name) << row.MakeText << QString::fromLatin1(row.Text);
+  }
+  void OtherNumberTextsInTwoLocales() {
+    QFETCH(TMakeText, makeText);
+    QFETCH(QString, english);
+    QCOMPARE(makeText(English()), english);
+    QCOMPARE(makeText(German()), WithGermanSeparators(english));
   }
 
   void UtcToLocalUsesTheOffsetOfThatDate() {
@@ -111,10 +141,27 @@
     QCOMPARE(QtToDateTime(QDateTime(QDate(2000, 1, 1), QTime(18, 0), Qt::UTC)), 36526.75);
   }
 
+  void ModifiedTextIsShortDateAndLongTimeWithoutZone_data() {
+    QTest::addColumn<QDateTime>("utc");
+    // More than the separators differs here, so both texts are written out.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("summer") << QDateTime(QDate(2021, 7, 1), QTime(12, 0, 5), Qt::UTC)
+                            << QStringLiteral("7/1/21 2:00:05 PM") << QStringLiteral("01.07.21 14:00:05");
+    QTest::newRow("winter") << QDateTime(QDate(2021, 1, 1), QTime(12, 0, 5), Qt::UTC)
+                            << QStringLiteral("1/1/21 1:00:05 PM") << QStringLiteral("01.01.21 13:00:05");
+    QTest::newRow("next local day") << QDateTime(QDate(2021, 7, 1), QTime(22, 30), Qt::UTC)
+                                    << QStringLiteral("7/2/21 12:30:00 AM") << QStringLiteral("02.07.21 00:30:00");
+  }
   void ModifiedTextIsShortDateAndLongTimeWithoutZone() {
-    const double utc = QtToDateTime(QDateTime(QDate(2021, 7, 1), QTime(12, 0, 5), Qt::UTC));
-    QCOMPARE(FormatModified(utc, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("7/1/21 2:00:05 PM"));
-    QCOMPARE(FormatModified(utc, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("01.07.21 14:00:05"));
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(FormatModified(QtToDateTime(utc), English()), english);
+    QCOMPARE(FormatModified(QtToDateTime(utc), German()), german);
+  }
+
+  void ModifiedTextOfNaNIsEmpty() {
     // NaN yields an empty text, not an exception.
     QCOMPARE(FormatModified(std::numeric_limits<double>::quiet_NaN()), QString());
   }
